The drawing tests for HP-GL plots do not notice when an arc is drawn to the wrong place, because their recorded log keeps an arc's radius and drops its end point. The log should show where each arc ends, and the existing expectations should state it. A stroke with an arc should also be checked in both running directions, since reversing changes the end point as well as the sign.

`RecordingArea` turns drawing calls into short strings that the tests compare in order. `MoveTo` and `LineTo` write their coordinates, but `ArcTo` receives `x`, `y` and `r` and writes only `r`. Its comment admits that the end point is not checked. A drawing routine that swapped an arc's `x` and `y`, or passed the previous point, would still satisfy both expectations in the test that draws several pens. The `L0,0` after the arc does not help, because a line logs its own target and not where it starts.

The cause is in the recorder, so I fix it there. I could leave `ArcTo` alone and compare the stored commands of the drawing, but that would check the data and not what reaches the draw area. Calling the base `ArcTo` and reading its measured extent is another way, yet a box only bounds the points and does not say which call produced which one. Logging the end point keeps the whole check in one readable sequence. I write the signed radius first, then a space and the point, so the entry still begins with the text it has today.

Take the arc of the second pen. It starts at (0, 0) with radius 5, and both logs hold `A5` for it now. They would hold the same `A5` if the arc were drawn to (10, 0). It is a half circle about (0, 5), so the new entry is `A5 0,10`, and an arc to (10, 0) would give `A5 10,0` and fail. Both expectations have to change together with the recorder, since the monochrome and the colour drawing each contain this arc. The centre comes from the plot text at the start of that test, so I still have to check it there.

One counter-clockwise arc does not cover the sign or a change of direction, so I add a case with a clockwise quarter circle about the origin from (0, 10) to (10, 0), followed by a line to (30, 0). Drawn as imported, it logs `M0,10`, `A-10 10,0`, `L30,0`. After `Reverse` it must log `M30,0`, `L10,0`, `A10 0,10`. With the present recorder the arc entries would be just `A-10` and `A10`, which confirms the flipped sign but not that the arc now ends where the stroke used to begin.

The new case passes an empty pen table. `THPGLFile::Draw` uses the default assignment for pens beyond the end of the table, which gives `w200`, and `c0` without colour mode. Before drawing, the case asserts that there is one pen with one draw part, so a plot that is split differently fails there and `DrawParts[0]` is safe to use. I choose a quarter circle on the axes because its end points are whole micrometres, which leaves rounding out of the comparison.

@@ -309,9 +309,10 @@
     log.push_back("L" + std::to_string(x) + "," + std::to_string(y));
     TDrawArea::LineTo(x, y);
   }
-  // Just the radius is logged, so the end point of an arc is not checked by the tests that compare
-  // the log.
-  void ArcTo(int x, int y, int r) override { log.push_back("A" + std::to_string(r)); }
+  // An arc is logged with its signed radius first and then its end point.
+  void ArcTo(int x, int y, int r) override {
+    log.push_back("A" + std::to_string(r) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
   void SetLineWidth(int w) override { log.push_back("w" + std::to_string(w)); }
   void SetPenColor(int c) override { log.push_back("c" + std::to_string(c)); }
   void BeginContour() override { log.push_back("{"); }
@@ -331,15 +332,34 @@
   // says.
   file->Draw(&plain, pens, -1, false);
   // The third pen has no assignment: the default one.
-  EXPECT_THAT(plain.log, ElementsAre("w300", "c0", "M0,0", "L5,0", "w500", "c0", "M0,0", "A5", "L0,0", "w200",
-                                     "c0", "M9,9", "L8,8"));
+  // The arc is a half circle about (0, 5), so it ends opposite its start.
+  EXPECT_THAT(plain.log, ElementsAre("w300", "c0", "M0,0", "L5,0", "w500", "c0", "M0,0", "A5 0,10", "L0,0",
+                                     "w200", "c0", "M9,9", "L8,8"));
   RecordingArea colour;
   // With 2 as the third argument the log stops after the second pen. Pen 1 now gets its 0x0000FF,
   // that is 255, while pen 2 stays at 0 because its ColorNumber is NoColor. BeginContour comes
   // only for the closed stroke of pen 2, after its MoveTo, but EndContour follows both strokes.
   file->Draw(&colour, pens, 2, true);
   EXPECT_THAT(colour.log,
-              ElementsAre("w300", "c255", "M0,0", "L5,0", "}", "w500", "c0", "M0,0", "{", "A5", "L0,0", "}"));
+              ElementsAre("w300", "c255", "M0,0", "L5,0", "}", "w500", "c0", "M0,0", "{", "A5 0,10",
+                          "L0,0", "}"));
+}
+
+TEST(HpglDraw, ArcsReachTheirEndPointsInBothDirections) {
+  // A clockwise quarter circle about the origin from (0, 10) to (10, 0), then a line.
+  const auto file = Plot(std::string(hpgltest::kMicrometres) + "PU0,10;PD;AA0,0,-90;PD30,0;");
+  ASSERT_EQ(file->GetPenCount(), 1);
+  ASSERT_EQ(file->GetPenPart(0).DrawParts.size(), 1u);
+  // Without a pen table the default cutter of 200 is used.
+  const TPenAssigns pens;
+  RecordingArea forward;
+  file->Draw(&forward, pens, -1, false);
+  EXPECT_THAT(forward.log, ElementsAre("w200", "c0", "M0,10", "A-10 10,0", "L30,0"));
+  // Backwards the arc comes last, turns the other way and ends where the stroke used to begin.
+  file->GetPenPart(0).DrawParts[0].Reverse();
+  RecordingArea backward;
+  file->Draw(&backward, pens, -1, false);
+  EXPECT_THAT(backward.log, ElementsAre("w200", "c0", "M30,0", "L10,0", "A10 0,10"));
 }
 
 TEST(HpglDraw, PerPenMinimumOfTheEngravingsThatUseIt) {
